Some childcare database checks trust a lookup's answer too far. If the search for a day's activity reports a match but leaves its output pointer alone, the test reads through an invalid address. If a transfer's other half is not found, the test follows a null pointer. Either one can kill the whole run instead of reporting a failure. Elsewhere the evening tariffs, one pupil's payments and the presence days are judged mostly by a returned count, so a wrongly filled list can pass. Wrong answers in these places should show up as ordinary test failures, with the existing checks kept.

The four places I want to change share one weakness: a function gives back a pointer, or a number together with a filled argument, and the test relies on part of that answer without confirming the rest. Two of these places are real faults in the test, because a wrong answer makes the test access invalid memory. The other two let a wrong list through unnoticed. All of it is about how the tests judge the program, so the collections themselves stay as they are.

The worst case is the loop around `FindForDay`. It starts `trouvee` at address 1 through a `reinterpret_cast`, so that a failed search can be seen to reset it to null. That works for the cases where nothing should be found. For a case where `c.trouve` is true, the only guard is `ASSERT_NE(trouvee, nullptr)`, and address 1 satisfies it. Suppose `FindForDay` returns an enrolment but forgets to write its output argument. Today the guard passes and `trouvee->LIBELLE` reads through address 1, which most likely crashes the process and hides the results of the tests after it.

I could keep the cast and add a comparison with address 1 before the read, but a real object is simpler and has no invalid pointer at all. With a local `garderie::TActivite` named `temoin` as the starting value, a failed search must still turn the pointer into null, so that check keeps its strength. In the faulty scenario above, `trouvee` still points to `temoin`, whose `LIBELLE` is empty, and the comparison with "Théâtre" fails in the normal way. `temoin` lives inside the loop body, so each case starts from a fresh object and nothing outlives it.

The same loop only tests whether `inscription` is null, never which enrolment it is. As far as I know, the pupil also has an enrolment in another year's activity that is ticked for Monday, so returning the wrong one is a plausible mistake. I therefore compare `ELEVE_ID` and `ACTIVITE_ID` with the expected values, and the Id of `trouvee` with `a->Id`. Reading those members needs `inscription` to be non-null, so an `ASSERT_NE` comes first and carries the day in its message, as the existing expectation does.

In the payments test, `FindLinkedTransfer(liens[0].second)->Id` reads through the result immediately. That function is declared to answer null when the linked row is not loaded, so a lost link gives a null dereference rather than a message. Storing the result and asserting it first fixes that. Under the new code a null result fails the assertion and ends only this test. I also follow the link from `liens[1]` back to `sortant`, because a transfer is linked in both directions and only one direction is followed here.

The list checks are quieter. `RowsOfKind(kGarderieSoir, soir)` is expected to return 1, but `soir` is never looked at. If the function returned 1 and left `soir` empty, the test would pass today; with a size check it fails. I then compare `soir[0]` with `t.GetItem(1)`, since the evening row should be the middle one in pricing order. `ListOfPupil(7, lignes)` gets the same treatment: its size must be 5 and each row must belong to pupil 7.

For `CountPresencesByDay`, the test indexes `jours[0]` and `jours[1]` after asserting only the returned 2, so a list shorter than that number would be indexed out of range. Asserting `jours.size()` closes that. The list is then reused for site S, where 0 is expected, and the function is documented to clear it first. Checking that it is empty catches the two earlier days being left behind. For site F on Monday alone, the single entry should be dated `lundi` with 2 pupils, because S contributes nobody and the total for that day is already 2.

All existing expectations remain, and the new ones follow from values the tests already rely on or from the declared behaviour of the functions. I use `ASSERT` only where the next statement would index a list or follow a pointer, and `EXPECT` elsewhere, so that one wrong value does not hide the others.

@@ -196,6 +196,10 @@
               3);
     QList<TTypeGarderie *> soir;
     EXPECT_EQ(t.RowsOfKind(kGarderieSoir, soir), 1);
+    // The number returned says nothing of the list itself, which must hold the collection's own
+    // evening row, the middle one in the pricing order.
+    ASSERT_EQ(soir.size(), 1);
+    EXPECT_EQ(soir[0], t.GetItem(1));
 
     // A row of a site first: per site from then on.
     TTypesGarderies ajout;
@@ -334,9 +338,20 @@
     relu.ListTransfersOf(liens, cash->Id);
     ASSERT_EQ(liens.size(), 2);
     EXPECT_EQ(liens[0].first, QString::number(sortant->Id));
-    EXPECT_EQ(relu.FindLinkedTransfer(liens[0].second)->Id, entrant->Id);
+    EXPECT_EQ(liens[1].first, QString::number(entrant->Id));
+    // Each half leads to the other. A link that is not found gives null, so the result is checked
+    // before its Id is read.
+    const TGarderiesPaiement *autreMoitie = relu.FindLinkedTransfer(liens[0].second);
+    ASSERT_NE(autreMoitie, nullptr);
+    EXPECT_EQ(autreMoitie->Id, entrant->Id);
+    autreMoitie = relu.FindLinkedTransfer(liens[1].second);
+    ASSERT_NE(autreMoitie, nullptr);
+    EXPECT_EQ(autreMoitie->Id, sortant->Id);
     QList<TGarderiesPaiement *> lignes;
     EXPECT_EQ(relu.ListOfPupil(7, lignes), 5);
+    EXPECT_EQ(lignes.size(), 5);
+    for (const TGarderiesPaiement *ligne : lignes)
+        EXPECT_EQ(ligne->ELEVE_ID, 7) << ligne->Id;
 
     // Balance: every row of the pupil, refunds included, minus presences.
     Presence(7, D(2024, 9, 16), H(16, 0), H(16, 0), 1250);
@@ -472,14 +487,22 @@
         {7, D(2024, 9, 7), false},  {7, D(2025, 1, 6), false},  {8, D(2024, 9, 2), false},
     };
     for (const Cas &c : cas) {
-        // The pointer starts at a non-null value that must never be followed, so finding nullptr
-        // afterwards proves that a failed search resets it.
-        garderie::TActivite *trouvee = reinterpret_cast<garderie::TActivite *>(1);
+        // The pointer starts on an activity that belongs to no collection. A failed search must
+        // reset it to nullptr, and a successful one must replace it: left in place, its empty
+        // label fails the comparison below.
+        garderie::TActivite temoin;
+        garderie::TActivite *trouvee = &temoin;
         garderie::TActiviteEleve *inscription = inscriptions.FindForDay(c.eleve, trouvee, c.jour);
         EXPECT_EQ(inscription != nullptr, c.trouve) << Shown(c.jour).toStdString();
         if (c.trouve) {
+            ASSERT_NE(inscription, nullptr) << Shown(c.jour).toStdString();
             ASSERT_NE(trouvee, nullptr);
             EXPECT_EQ(trouvee->LIBELLE, QStringLiteral("Théâtre"));
+            EXPECT_EQ(trouvee->Id, a->Id);
+            // Both enrolments are ticked for Monday, but only the one in this year's activity may
+            // be the answer.
+            EXPECT_EQ(inscription->ELEVE_ID, c.eleve);
+            EXPECT_EQ(inscription->ACTIVITE_ID, a->Id);
         } else {
             EXPECT_EQ(trouvee, nullptr);
         }
@@ -559,12 +582,18 @@
     // The return value is the number of days that have at least one pupil, and the list gets one
     // entry for each.
     ASSERT_EQ(garderies.CountPresencesByDay(jours, QString(), lundi, D(2024, 9, 13)), 2);
+    ASSERT_EQ(jours.size(), 2);
     EXPECT_EQ(jours[0].Date, lundi);
     EXPECT_EQ(jours[0].NombreEleves, 2);
     EXPECT_EQ(jours[1].Date, mercredi);
     EXPECT_EQ(jours[1].NombreEleves, 1);
+    // The list is used again on purpose: each call must clear the days of the one before.
     EXPECT_EQ(garderies.CountPresencesByDay(jours, QStringLiteral("S"), lundi, D(2024, 9, 13)), 0);
+    EXPECT_TRUE(jours.isEmpty());
     EXPECT_EQ(garderies.CountPresencesByDay(jours, QStringLiteral("F"), lundi, lundi), 1);
+    ASSERT_EQ(jours.size(), 1);
+    EXPECT_EQ(jours[0].Date, lundi);
+    EXPECT_EQ(jours[0].NombreEleves, 2);
 
     struct Cas
     {
